The test support code repeats its environment handling. The location of the program's settings folder inside the temporary test home is spelled out both where the user folders are isolated and where a test's own settings folder is given up, and the name of the settings variable is repeated as well. If one copy changes and the other does not, later tests would run with settings in the wrong place. Have the location and the variable name stated once, and set environment variables in one uniform way. Tests must see the same variables, values, folders and messages as today.

The weak point is the settings folder. `IsolateUserFolders()` builds `home / ".config/tavirune"` twice, once to create the folder and once to put it into `TAVIRUNE_SETTINGS_DIR`. The destructor of `OwnSettingsFolder` then builds the same path a third time from `TestHome()`. The variable name also stands in three places: the isolation code, the constructor and the destructor. These places have to agree, because the destructor promises to restore what the isolation set up, yet nothing in the code ties them together.

If someone moved the folder in `IsolateUserFolders()` only, the first tests would still run correctly. The trouble would start after the first `OwnSettingsFolder` had gone, because its destructor would point the variable at the old location, which might not even exist. The result would then depend on the order of the tests, which is hard to trace. A mistyped variable name in one of the three calls would be just as quiet, since `setenv` accepts any ordinary name.

I want one function, `HomeSettingsFolder()`, that knows the location, and another, `UseSettingsFolder()`, that knows the variable. Isolation then creates the folder and selects it through these two, the constructor selects `path()`, and the destructor selects `HomeSettingsFolder()` again. The comment on why tests do not keep settings beside the executable belongs with the location, so it moves there. A string constant for the subfolder would remove less, because each place would still have to join it to the home and pass the result to `setenv` correctly.

The other repetition is the shape of the `setenv` calls: each converts its value with `c_str()` and passes 1 so that an existing value is replaced. A small `SetVariable()` that takes a `std::string` states this once, for `HOME`, the XDG folders, `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and the settings variable. In the XDG loop, `home / sub` is also computed twice, so I give it a name and use it for both the folder and the variable. I do not let the helper create folders too, because the bus address and the display number are not paths, and the destructor of `OwnSettingsFolder` creates nothing today and should not begin to.

`HomeSettingsFolder()` reads `HomeSlot()`, so the slot must be filled before isolation asks for the settings folder. It already is, since `HomeSlot() = home` comes before any variable is set. I would still assign the new directory straight to the slot and make `home` a reference to it, so that the local name and the stored home cannot differ. If `MakeTempDirectory` throws, the slot is left unassigned, just as it is now.

Take a home of `/tmp/tavirune-home-Ab12Cd`. Today isolation sets `TAVIRUNE_SETTINGS_DIR` to `/tmp/tavirune-home-Ab12Cd/.config/tavirune`, and the destructor of `OwnSettingsFolder` sets that value again. With the shared functions both moments give the same string, but it now comes from a single expression. `XDG_STATE_HOME` likewise remains `/tmp/tavirune-home-Ab12Cd/.local/state`, and that folder is still created before the variable is set.

In the display code, a server number of `99` gives `DISPLAY` the value `:99` before and after. The failure branch calls `std::getenv("DISPLAY")` twice in one argument, once to test it and once to print it. I read it once into a local pointer and keep the null check, because passing a null pointer to `%s` is undefined behaviour. The message and the `false` result stay as they are, and so does the removal of `XAUTHORITY` after a successful start.

Nothing changes for callers: the test mains still call `IsolateUserFolders()` first, and the new functions need no declaration in the header because they serve only this source file. The existing tests exercise most of this already. If a test were to pin down the part most at risk, it should note `TAVIRUNE_SETTINGS_DIR` after isolation, check that it equals `path()` while an `OwnSettingsFolder` lives, and check that the noted value is back once that object is destroyed.

@@ -31,6 +31,18 @@
   static fs::path home;
   return home;
 }
+
+// The program's settings folder in the temporary home. From a build tree
+// the program keeps its settings beside the executable; tests keep them
+// here instead.
+fs::path HomeSettingsFolder() { return HomeSlot() / ".config/tavirune"; }
+
+// Sets an environment variable for this process and the programs it starts,
+// in place of any value it has.
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Makes the program keep its settings in the folder given.
+void UseSettingsFolder(const fs::path& folder) { SetVariable("TAVIRUNE_SETTINGS_DIR", folder.string()); }
 
 // Starts a server that writes a line on descriptor 3 once it serves (its
 // address, its display number) and ends when this process ends, however
@@ -72,22 +84,21 @@
 }  // namespace
 
 void IsolateUserFolders() {
-  fs::path home = MakeTempDirectory("tavirune-home-");
-  HomeSlot() = home;
+  HomeSlot() = MakeTempDirectory("tavirune-home-");
+  const fs::path& home = HomeSlot();
   const std::pair<const char*, const char*> folders[] = {
       {"XDG_CONFIG_HOME", ".config"}, {"XDG_STATE_HOME", ".local/state"},
       {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"},
       {"XDG_RUNTIME_DIR", "runtime"}};
-  setenv("HOME", home.c_str(), 1);
+  SetVariable("HOME", home.string());
   for (const auto& [var, sub] : folders) {
-    fs::create_directories(home / sub);
-    setenv(var, (home / sub).c_str(), 1);
+    const fs::path folder = home / sub;
+    fs::create_directories(folder);
+    SetVariable(var, folder.string());
   }
   chmod((home / "runtime").c_str(), 0700);
-  // From a build tree the program keeps its settings beside the executable;
-  // tests keep them in the temporary home instead.
-  fs::create_directories(home / ".config/tavirune");
-  setenv("TAVIRUNE_SETTINGS_DIR", (home / ".config/tavirune").c_str(), 1);
+  fs::create_directories(HomeSettingsFolder());
+  UseSettingsFolder(HomeSettingsFolder());
 }
 
 bool StartPrivateSessionBus(const char* configFile) {
@@ -95,7 +106,7 @@
   const std::string address = StartServer(
       {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", "--print-address=3"}, false);
   if (address.empty()) return false;
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", address);
   // No stopping it at exit: the process's own connection to it would take
   // the bus's end for its own (GLib ends the process then). It goes when
   // the process has gone.
@@ -111,10 +122,11 @@
   const std::string number =
       StartServer({"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp"}, true);
   if (number.empty()) {
-    std::fprintf(stderr, "the tests use DISPLAY=%s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    const char* inherited = std::getenv("DISPLAY");
+    std::fprintf(stderr, "the tests use DISPLAY=%s\n", inherited ? inherited : "");
     return false;
   }
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  SetVariable("DISPLAY", ":" + number);
   // The server needs no cookie; one for another display would only confuse.
   unsetenv("XAUTHORITY");
   return true;
@@ -134,11 +146,9 @@
   fs::remove_all(path_, ec);
 }
 
-OwnSettingsFolder::OwnSettingsFolder() { setenv("TAVIRUNE_SETTINGS_DIR", path().c_str(), 1); }
+OwnSettingsFolder::OwnSettingsFolder() { UseSettingsFolder(path()); }
 
-OwnSettingsFolder::~OwnSettingsFolder() {
-  setenv("TAVIRUNE_SETTINGS_DIR", (TestHome() / ".config/tavirune").c_str(), 1);
-}
+OwnSettingsFolder::~OwnSettingsFolder() { UseSettingsFolder(HomeSettingsFolder()); }
 
 fs::path TempDir::MakeFile(const std::string& relative, const std::string& contents) const {
   fs::path p = path_ / relative;
